The import reader is fast because it takes shortcuts: it shares bytes that are already UTF-8, refers to unquoted cells in place, decodes UTF-16 in pieces, scans several bytes a step and assembles rows apart. The tests hardly guard these. The field-length sweep runs with the semicolon only, and a reader that began copying the whole file would still pass. Please extend the tests so that a lost shortcut, or one that returns wrong text, shows up here: sharing, UTF-16 pieces, comma and tab scanning, row order in a large file, and appended rows. Existing checks must stay as strict as they are.

This is a test file, so I cannot make the reader itself faster here. What I can do is protect the properties its speed depends on. The hot path runs from `decodeText` through the record parser to the table assembly, and each of those has a shortcut that ordinary value comparisons do not see. I want a later change that loses a shortcut, or gets one subtly wrong, to fail in this file.

The first gap is copying. `decodeText` promises to return UTF-8 input without a copy, and `SourceTable` promises to refer to unquoted cells inside the decoded text. A comparison such as `decodeText(...).view()` against `"a,b"` is satisfied equally by a fresh copy. If someone replaced the sharing with a copy, every text would still be equal, and a large file would be held twice without any test noticing.

To catch that I compare addresses as well as contents. A small helper, `liesIn`, says whether one `std::string_view` is a stretch of the memory of another. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated blocks has no specified result, and unrelated blocks are exactly the failing case. The alternative would be to count allocations or measure time, but the first needs hooks this file does not have and the second is unreliable on a busy machine.

For decoding, the test keeps its own `SharedBytes` and passes it to `decodeText`. Three inputs matter: plain ASCII, text with two-byte and three-byte characters, and text behind the EF BB BF mark. In the marked case the first three bytes must be gone, yet the rest must still lie in the original block. For `"\xEF\xBB\xBF" "a,b\n1,2\n"` the view is the eight bytes after the mark, and `liesIn` holds because nothing has to be rebuilt.

For the table, I read a short marked file with carriage returns, a cell with spaces around it and one quoted cell. The trimmed date, the memo `rent` and the amounts must all lie in the bytes passed in. The quoted cell has to become `a, "b"`, and I check only its value. The table keeps rebuilt cells in its own text, but a reader that found a way to refer to some quoted cells in place would be an improvement, and a test should not forbid it.

The second gap is scanning. The parser looks at several bytes a step, and the existing sweep over field lengths 0 to 40 is the right tool for that, but its text and its expected records are written with `;` throughout. Comma is the most common delimiter, and tab is the one whose value, 0x09, sits right beside the line feed, 0x0A. A fault that depends on the delimiter's value could pass the sweep as it stands.

So I run the same sweep for `,`, `;` and the tab. At length 3 the present lines parse `h;xxx;"xxx;"""`, and the third field comes back as `xxx;"`. With the comma the text becomes `h,xxx,"xxx,"""`, and the third field has to be `xxx,"`. The semicolon run builds the same text and the same expected records as before, so nothing is given up. The trace now names the delimiter as well as the length, since the length alone would no longer identify a failing round.

Scanning by words has a typical fault of its own: a byte is flagged as special because it nearly is one. In the usual zero-byte trick, subtracting one from each byte lets a borrow pass out of a real match, so a neighbour that differs only in its lowest bit can be flagged too. Other variants mask off the high bit and confuse 0xAC with the comma, 0x2C. I do not know which form the parser uses, and the test should not depend on it.

I therefore build a string of the bytes that lie one bit from the delimiter, the quote and the line feed, using the lowest and the highest bit. For the comma these are 0x2D, 0xAC, 0x23, 0xA2, 0x0B and 0x8A. The string stands after 0 to 16 plain letters, directly after a real delimiter, at the start of a line and inside quotes. Every time it must come back whole, in two records of two fields. These bytes are not valid UTF-8, which is harmless, because `parseCsvRecords` takes a plain `std::string_view` and does no decoding.

The third gap is UTF-16. `decodeUtf16Le` works a piece at a time and shows each piece to a callback on another thread. A surrogate pair cut by the end of a piece is the risky case. I do not want to write a piece size into the test, so I use two million pairs, which is eight million bytes and probably spans more than one piece. After the two-byte mark alone, each pair starts two bytes past a multiple of four, so any cut at such a multiple falls inside a pair. A letter in front shifts the pairs by two bytes, which covers cuts measured from the end of the mark.

In that test the callback appends what it gets to a string, which must equal the input including the mark, since whoever watches the bytes needs all of them in order. I compare these large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. The callback writes on another thread, but the string is read only after `decodeUtf16Le` has returned.

The fourth gap is the order of rows. `TableAssembler` can give out a `continuation` whose rows are added later by `append`, and the reader probably uses it for large texts. I read 200,000 rows, the limit `kMaxCsvRecords`, where each row holds its own number and a quoted memo with a line feed before that number. If the text is divided at a line feed inside quotes, or if offsets into the table's own text are not moved on, some cell differs. The check stops at the first wrong row, because 200,000 failures would help nobody.

I also test `continuation` and `append` directly, since a small case points at the fault much faster than a large one. Nine rows over 200 columns mix full rows with rows that have a value only every 60 columns, so dense and sparse storage both occur. The split moves through each position that leaves at least one row on both sides of the header rule: the first assembler always has the header, and the later one always has a row. All these cells are copied into the table's own text, so their offsets have to be moved when the parts are joined, and for sparse rows the places of their columns as well.

All of this rests on behaviour the headers already state, so the tests should pass with the program as it stands. The cost is some run time, mostly from the two large UTF-16 texts and the 200,000 rows, which I accept for checks that cover the reader at the sizes where its shortcuts matter. I leave out any timing assertion and any fixed piece size or step width, so the reader stays free to change those numbers.

@@ -33,6 +33,13 @@
     std::vector<std::string> values;
     for (std::size_t c = 0; c < table.columns().size(); ++c) values.emplace_back(table.cell(row, c));
     return values;
+}
+
+// Whether `part` is a stretch of the very memory of `whole`, not a copy of its text.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 }  // namespace
@@ -71,6 +78,26 @@
     // Strict UTF-8: overlong forms and surrogates make the whole text ISO-8859-1.
     EXPECT_EQ(decodeText("\xC0\xAF").view(), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(decodeText("\xED\xA0\x80").view(), "\xC3\xAD\xC2\xA0\xC2\x80");
+}
+
+// Bytes that are UTF-8 already are shared, not copied, so that a large file is held once.
+TEST(DecodeText, SharesBytesThatAreUtf8Already) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t markLength;
+    } cases[] = {
+        {"ASCII", "a,b\n1,2\n", 0},
+        {"longer characters", repeated("caf\xC3\xA9,\xE2\x82\xAC\n", 50), 0},
+        {"after the mark", "\xEF\xBB\xBF" "a,b\n1,2\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedBytes bytes(c.bytes);
+        const SharedBytes decoded = decodeText(bytes);
+        EXPECT_EQ(decoded.view(), bytes.view().substr(c.markLength));
+        EXPECT_TRUE(liesIn(decoded.view(), bytes.view()));
+    }
 }
 
 // A fault once mended: a lone surrogate came out as ED A0 80, which is not UTF-8, and reached the
@@ -130,6 +157,25 @@
     }
 }
 
+// The text is decoded a piece at a time: a pair of surrogates cut by the end of a piece must come
+// out whole, and whoever watches the bytes must get them all, in order.
+TEST(DecodeUtf16Le, DecodesAcrossPiecesAndShowsTheBytesInOrder) {
+    const std::string pairs = repeated(std::string_view("\x3D\xD8\x00\xDE", 4), 2000000);
+    const std::string characters = repeated("\xF0\x9F\x98\x80", 2000000);
+    // A letter before the pairs moves them by half a pair.
+    for (const bool withLetter : {false, true}) {
+        SCOPED_TRACE(withLetter ? "after a letter" : "right after the mark");
+        std::string bytes("\xFF\xFE", 2);
+        if (withLetter) bytes.append("a\0", 2);
+        bytes += pairs;
+        std::string seen;
+        const SharedBytes decoded = decodeUtf16Le(bytes, [&seen](std::string_view piece) { seen += piece; });
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(seen == bytes);
+        EXPECT_TRUE(decoded.view() == (withLetter ? "a" : "") + characters);
+    }
+}
+
 TEST(ParseCsvRecords, QuotesToggleAnywhereAndKeepDelimitersAndLineFeeds) {
     EXPECT_EQ(parseCsvRecords("ab\"c,d\"e", ','), (Records{{"abc,de"}}));
     EXPECT_EQ(parseCsvRecords("\"a\"\"b\",c", ','), (Records{{"a\"b", "c"}}));
@@ -141,13 +187,33 @@
 // The parser looks at several bytes a step: every field length and every place of a quote or a
 // line end within a step must split the same way.
 TEST(ParseCsvRecords, SplitsTheSameWhateverTheFieldLengths) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-        SCOPED_TRACE(length);
-        const std::string field(length, 'x');
-        const std::string quoted = "\"" + field + ";\"\"\"";
-        const std::string text = "h;" + field + ";" + quoted + "\n" + field + "y\r\n" + field + ";z";
-        EXPECT_EQ(parseCsvRecords(text, ';'),
-                  (Records{{"h", field, field + ";\""}, {field + "y"}, {field, "z"}}));
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(std::string("delimiter '") + delimiter + "', length " + std::to_string(length));
+            const std::string field(length, 'x');
+            const std::string quoted = "\"" + field + delimiter + "\"\"\"";
+            const std::string text = std::string("h") + delimiter + field + delimiter + quoted + "\n" +
+                                     field + "y\r\n" + field + delimiter + "z";
+            EXPECT_EQ(parseCsvRecords(text, delimiter),
+                      (Records{{"h", field, field + delimiter + "\""}, {field + "y"}, {field, "z"}}));
+        }
+    }
+}
+
+// Bytes one bit away from a delimiter, a quote or a line feed are plain text, wherever they stand
+// within a step, and right after a real delimiter or line feed too.
+TEST(ParseCsvRecords, BytesOneBitFromASpecialOneSplitNothing) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::string akin;
+        for (const char special : {delimiter, '"', '\n'}) {
+            for (const int bit : {0x01, 0x80}) akin.push_back(static_cast<char>(special ^ bit));
+        }
+        for (std::size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(std::string("delimiter '") + delimiter + "', after " + std::to_string(before));
+            const std::string field = std::string(before, 'x') + akin;
+            const std::string text = field + delimiter + akin + "\n" + akin + delimiter + "\"" + akin + "\"";
+            EXPECT_EQ(parseCsvRecords(text, delimiter), (Records{{field, akin}, {akin, akin}}));
+        }
     }
 }
 
@@ -176,6 +242,20 @@
     EXPECT_EQ(table.fileName(), "t.csv");
 }
 
+// Cells without quotes cost no second copy of their text: they refer to the bytes given.
+TEST(CsvReader, UnquotedCellsReferToTheBytesGiven) {
+    const SharedBytes bytes("\xEF\xBB\xBF" "day,memo,amount\r\n"
+                            " 2026-10-01 ,rent,5\r\n"
+                            "2026-10-02,\"a, \"\"b\"\"\",6\r\n");
+    const SourceTable table = readCsvTable(bytes, "t.csv");
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(rowValues(table, 0), (std::vector<std::string>{"2026-10-01", "rent", "5"}));
+    EXPECT_EQ(rowValues(table, 1), (std::vector<std::string>{"2026-10-02", "a, \"b\"", "6"}));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(liesIn(table.cell(0, c), bytes.view())) << "column " << c;
+    EXPECT_TRUE(liesIn(table.cell(1, 0), bytes.view()));
+    EXPECT_TRUE(liesIn(table.cell(1, 2), bytes.view()));
+}
+
 TEST(CsvReader, RowNumbersSkipDroppedBlankLines) {
     const SourceTable table = readText("h\n\n \n,,\n1\n");
     ASSERT_EQ(table.rowCount(), 1u);
@@ -209,6 +289,23 @@
     EXPECT_EQ(readText(text).rowCount(), 200000u);
     text += "1\n";
     EXPECT_EQ(errorOf(text), "The file has more than 200000 rows.");
+}
+
+// However a large text is divided for reading, every row keeps its place and its own text, though
+// each holds a line feed inside quotes.
+TEST(CsvReader, KeepsEveryRowOfALargeTextInItsPlace) {
+    std::string text = "amount,memo\n";
+    for (std::size_t i = 0; i < kMaxCsvRecords; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ",\"memo\n" + number + "\"\n";
+    }
+    const SourceTable table = readText(text);
+    ASSERT_EQ(table.rowCount(), kMaxCsvRecords);
+    for (std::size_t i = 0; i < kMaxCsvRecords; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(table.cell(i, 0), number);
+        ASSERT_EQ(table.cell(i, 1), "memo\n" + number);
+    }
 }
 
 // A fault once mended: every short row was padded to the header's width, so a wide header over
@@ -319,6 +416,34 @@
     }
 }
 
+// Rows assembled apart and then appended read as if one assembler had taken them all.
+TEST(TableAssembler, AppendedRowsReadAsWrittenWhereverTheSplitFalls) {
+    Records records = {std::vector<std::string>(200, "h")};
+    for (std::size_t r = 0; r < 9; ++r) {
+        const std::size_t step = r % 3 == 0 ? 1 : 60;  // dense rows among sparse ones
+        std::vector<std::string> row(200);
+        for (std::size_t c = r; c < row.size(); c += step) row[c] = std::to_string(r) + ":" + std::to_string(c);
+        records.push_back(row);
+    }
+    const auto addTo = [&records](TableAssembler& assembler, std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+            assembler.addRecord(std::vector<std::string_view>(records[r].begin(), records[r].end()));
+        }
+    };
+    for (std::size_t split = 1; split < records.size(); ++split) {
+        SCOPED_TRACE(split);
+        TableAssembler first;
+        addTo(first, 0, split);
+        ASSERT_TRUE(first.canContinueApart());
+        TableAssembler later = first.continuation(records.size() - split);
+        addTo(later, split, records.size());
+        first.append(std::move(later));
+        const SourceTable table = first.finish("t.csv", std::nullopt);
+        ASSERT_EQ(table.rowCount(), records.size() - 1);
+        for (std::size_t r = 0; r < table.rowCount(); ++r) EXPECT_EQ(rowValues(table, r), records[r + 1]);
+    }
+}
+
 TEST(AssembleTable, TrimsCellsAndKeepsTheNames) {
     const SourceTable table = assembleTable({{" Amount ", "Memo"}, {"\t5", ""}, {"6"}}, "book.xlsx", "Ledger");
     EXPECT_EQ(table.fileName(), "book.xlsx");
